The device pixel tests check a dragged ship too narrowly. Today a single ship of length 3, snapped to a single place on the human's board, is examined along one row and one column of pixels. A ship of another length, or at another place, could miss the grid at a fractional ratio unnoticed. Please cover lengths one to four at several places, and check the grid lines and cell colours of the whole board as well as the exact area the ship covers. A wrong line count should also no longer hide the results for the remaining ratios.

DraggedShipMeetsTheGridUnderIt makes one strong claim, that a snapped ship's outlines fall exactly on the board's lines, and backs it with one sample. For each ratio it draws a ship of length 3 from the dock point (-425, 80), which snaps to cells (3, 2) to (5, 2). It then reads one pixel row through cell row 2 and one pixel column through cell column 4. Everything else in the composed picture goes unexamined.

That matters because rounding depends on position. At 125 % a 40-pixel cell is 50 device pixels, but the board's origin at 75 logical pixels is 93.75 device pixels before rounding. An error in how the window canvas uses the board's frame could appear at one logical column and not at another. It could also appear only at the far end of a longer ship. One ship in one place is a poor witness for a rule about every line.

Take ratio 2. The board starts at device pixel (150, 100), and the middle of cell row 2 is logical row 100, so the present check reads window row 300. The middle of cell column 4 is logical column 180, so it reads window column 510. A stray outline in cell row 7 that misses column 510 passes. So does a gap in the ship's outline away from those two lines.

There is a second weakness in how failures are reported. The line count is an ASSERT_EQ inside the loop over kRatios, and a fatal assertion returns from the whole test function. If 1.25 produces a wrong count, nothing is learned about 1.5, 2.0 and 3.0. The grid line test has the same shape, with a loop over boards as well, so one bad row there hides all later boards and ratios.

The grid line test already has the check I want for the composed picture: eleven black runs through the middle of each of the ten cell rows and columns, each run as wide as the pen, with the first and last at the bitmap's edges. I move that loop into ExpectGridLines and call it from both tests. A ship that sits on the grid must leave those lines exactly as they are on an empty board, so the same expectation applies unchanged.

Inside ExpectGridLines the count becomes an EXPECT_EQ followed by a continue when it does not hold. The failure is still recorded, and the edge checks are still skipped when the runs cannot be matched to lines. The difference is that the next row, board and ratio still get their turn. A SCOPED_TRACE carries the row or column into each message, including the pen width failures, which today give only the start of the run.

To reuse that check, the picture has to be the board alone, because it expects the first line at pixel 0. BoardUnderOverlay therefore paints the overlay onto a copy of the board's bitmap, shifted by the board's device origin, instead of painting both onto a window-sized image. Both copies are set to ratio 1.0 first, as in the present code, so that QPainter copies pixel for pixel. I end the painter explicitly before returning the image it draws on.

Cropping would lose something if I stopped there. The present row check runs across the whole window, so it also notices an outline outside the board on that row. I replace that with a stronger condition on the overlay itself: the number of pixels that are not transparent, over the whole overlay, must equal the area of the ship's box, and the same count inside the box must give the same area. Together these say that the box is solid and that the rest of the overlay is clear.

ShipBox derives the box from the frame, like the other expectations here. It starts at the line of the first cell and ends on the last pen pixel of the line after the last cell. For the length 3 ship at ratio 2 the pen is 2, so the box runs from device column 240 to 481 and from row 160 to 241 within the board. That is 242 by 82, or 19844 pixels. The present test computes no such number and would accept any other coverage that keeps its two samples right.

The cases go into kDrags, which holds the dock point as DrawShip takes it and the cell it must snap to. I keep (-425, 80) as the first entry, so the existing case survives. The others are 10 logical pixels inside their cell's top and left edges. For example, a length 4 ship at (-340, 330) is at (210, 330) on the human's board, which is cell (5, 8). At ratio 2 its box is 322 by 82, or 26404 pixels, and today no expectation touches it.

The top-left cell is worth including, because there the ship's outline has to coincide with the board's first line at device pixel 0. I leave out the last column and row. There the far outline is logically one pixel past the board, and the window canvas probably does not clip it to the board as the board's own bitmap does. What should happen at that edge is a separate question, and guessing an answer in a test would be wrong. All cases use orientation 0, as now.

Colours are checked at the middle of all hundred cells. A cell of the ship must be clGray, and any other cell must have CellColor(ccUserWater). Asking CellColor for the water avoids repeating a constant in this test. The middle of a water cell is a safe place to look, since the present row check already finds no black there apart from the grid lines. This catches a ship one cell too long or snapped to the wrong row, which the line check alone would miss.

Only the overlay needs to be fresh for each ship. The board and the dock are created once per ratio and shared by all entries of kDrags, because BoardUnderOverlay works on a copy of the board's bitmap. Counting opaque pixels over the overlay is the most expensive part, with about five million pixels at ratio 3 for each of five ships. That is acceptable here, and restricting the count to a smaller area would give up the check that nothing is drawn elsewhere.

I considered value-parameterised tests, which would also separate the ratios in the report. They would rename the tests and touch cases that need no change, while SCOPED_TRACE already identifies the ratio and the ship. I also considered comparing the black pixels of the composed picture with those of the bare board. That is equally strict, but a failure would say much less than a line number and a run length. What has to be pinned down is the line positions, the exact coverage and the cell colours, and each gets its own expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // The design layout's board, a 399-pixel one (S x r not whole at 125 % and
 // 150 %) and a 401-pixel one whose last cell outline falls on its last pixel.
 constexpr Board kBoards[] = {{75, 50, 400}, {50, 49, 399}, {37, 61, 401}};
+
+// A ship dragged from the dock: its length, the OpponentBoard point it is held
+// at, and the cell of the human's board its first cell snaps to (design layout).
+struct Drag {
+  int length, x, y;
+  int cellX, cellY;
+};
+constexpr Drag kDrags[] = {
+    {3, -425, 80, 3, 2},
+    {2, -540, 10, 0, 0},  // on the board's first lines
+    {1, -500, 250, 1, 6},
+    {4, -340, 330, 5, 8},
+    {2, -260, 170, 7, 4},
+};
 
 float CellSize(int side) { return static_cast<float>(side * 0.1); }
 
@@ -45,6 +60,50 @@
 }
 int MiddleColumn(const TDeviceFrame& local, int side, int k) {
   return local.ColumnX(TruncToInt((k + 0.5) * CellSize(side)));
+}
+
+// Every grid line in a picture of one board: eleven black runs through the
+// middle of each row and column of cells, all as wide as the pen, the first and
+// the last at the picture's edges. A wrong count does not end the test, so the
+// other lines, boards and ratios are still checked.
+void ExpectGridLines(const QImage& image, const TDeviceFrame& local, int side) {
+  for (int k = 0; k < 10; ++k) {
+    for (bool column : {false, true}) {
+      const int at = column ? MiddleColumn(local, side, k) : MiddleRow(local, side, k);
+      SCOPED_TRACE(testing::Message() << (column ? "column " : "row ") << at);
+      const std::vector<TRun> runs = BlackRuns(image, at, column);
+      const int extent = column ? image.height() : image.width();
+      EXPECT_EQ(runs.size(), 11u);
+      if (runs.size() != 11u) continue;
+      for (const TRun& run : runs) EXPECT_EQ(run.length, local.pen) << run.start;
+      EXPECT_EQ(runs.front().start, 0);
+      EXPECT_EQ(runs.back().start + runs.back().length, extent);
+    }
+  }
+}
+
+// The device pixels of the board that a snapped ship covers: its cells with
+// the lines around them.
+QRect ShipBox(const TDeviceFrame& local, int side, const Drag& drag) {
+  const float c = CellSize(side);
+  const QPoint first(local.ColumnX(TruncToInt(drag.cellX * c)),
+                     local.RowY(TruncToInt(drag.cellY * c)));
+  const QPoint last(local.ColumnX(TruncToInt((drag.cellX + drag.length) * c)) + local.pen - 1,
+                    local.RowY(TruncToInt((drag.cellY + 1) * c)) + local.pen - 1);
+  return QRect(first, last);
+}
+
+// The board's part of the window as Qt shows it: its bitmap under the overlay.
+QImage BoardUnderOverlay(const DeviceBoard& board, const QImage& overlay) {
+  // Untagged copies, so that they are drawn pixel for pixel.
+  QImage screen = board.image;
+  screen.setDevicePixelRatio(1.0);
+  QImage layer = overlay;
+  layer.setDevicePixelRatio(1.0);
+  QPainter painter(&screen);
+  painter.drawImage(QPoint(-board.frame.x.deviceOrigin, -board.frame.y.deviceOrigin), layer);
+  painter.end();
+  return screen;
 }
 
 }  // namespace
@@ -68,19 +127,7 @@
       TGrid water;
       water.Fill(ccWater);
       DrawBoard(board.canvas, water, CellSize(b.side));
-      const TDeviceFrame local = board.frame.Local();
-      const int pen = local.pen;
-      for (int k = 0; k < 10; ++k) {
-        for (bool column : {false, true}) {
-          const int at = column ? MiddleColumn(local, b.side, k) : MiddleRow(local, b.side, k);
-          const std::vector<TRun> runs = BlackRuns(board.image, at, column);
-          const int extent = column ? board.image.height() : board.image.width();
-          ASSERT_EQ(runs.size(), 11u) << (column ? "column " : "row ") << at;
-          for (const TRun& run : runs) EXPECT_EQ(run.length, pen) << run.start;
-          EXPECT_EQ(runs.front().start, 0);
-          EXPECT_EQ(runs.back().start + runs.back().length, extent);
-        }
-      }
+      ExpectGridLines(board.image, board.frame.Local(), b.side);
     }
   }
 }
@@ -143,7 +190,8 @@
 
 // The window canvas draws a ship snapped to the human's board in that
 // board's frame: composed over the board as Qt shows them, the ship's
-// outlines fall exactly on the board's lines.
+// outlines fall exactly on the board's lines. The ship covers its own cells and
+// leaves the rest of the window alone.
 TEST(DevicePixels, DraggedShipMeetsTheGridUnderIt) {
   for (double r : kRatios) {
     SCOPED_TRACE(testing::Message() << "r " << r);
@@ -155,39 +203,36 @@
 
     const Board opponent{625, 50, 400};
     DeviceBoard dock(opponent, r);
-    QImage overlay = MakeOverlayImage(1100, 501, r);
-    TCanvas window(&overlay);
-    window.SetDeviceFrame(IdentityFrame(), 1100, 501);
     const TImagePlacement placement{opponent.left, opponent.top, user.left, user.top};
-    // OpponentBoard point (-425, 80): cells (3, 2) to (5, 2) of the human's board.
-    DrawShip(dock.canvas, window, placement, 3, -425, 80, 0, CellSize(400),
-             {board.frame, dock.frame});
-
-    QImage screen(overlay.size(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-      QPainter painter(&screen);
-      // Untagged copies, so that they are drawn pixel for pixel.
-      QImage picture = board.image;
-      picture.setDevicePixelRatio(1.0);
-      painter.drawImage(QPoint(board.frame.x.deviceOrigin, board.frame.y.deviceOrigin), picture);
-      QImage layer = overlay;
-      layer.setDevicePixelRatio(1.0);
-      painter.drawImage(0, 0, layer);
-    }
     const TDeviceFrame local = board.frame.Local();
-    const int ox = board.frame.x.deviceOrigin, oy = board.frame.y.deviceOrigin;
-    const int row = oy + MiddleRow(local, 400, 2);
-    const std::vector<TRun> runs = BlackRuns(screen, row, false);
-    ASSERT_EQ(runs.size(), 11u);
-    for (const TRun& run : runs) EXPECT_EQ(run.length, local.pen) << run.start;
-    for (int k = 3; k <= 5; ++k) {
-      EXPECT_EQ(PixelColor(screen, ox + MiddleColumn(local, 400, k), row), clGray) << k;
-    }
-    const int column = ox + MiddleColumn(local, 400, 4);
-    const std::vector<TRun> down = BlackRuns(screen, column, true);
-    ASSERT_EQ(down.size(), 11u);
-    for (const TRun& run : down) EXPECT_EQ(run.length, local.pen) << run.start;
+    for (const Drag& drag : kDrags) {
+      SCOPED_TRACE(testing::Message() << "length " << drag.length << " at cell " << drag.cellX
+                                      << ", " << drag.cellY);
+      QImage overlay = MakeOverlayImage(1100, 501, r);
+      TCanvas window(&overlay);
+      window.SetDeviceFrame(IdentityFrame(), 1100, 501);
+      DrawShip(dock.canvas, window, placement, drag.length, drag.x, drag.y, 0, CellSize(400),
+               {board.frame, dock.frame});
+
+      // A solid box on the overlay, and not a pixel outside it.
+      const QRect box = ShipBox(local, 400, drag)
+                            .translated(board.frame.x.deviceOrigin, board.frame.y.deviceOrigin);
+      const int area = box.width() * box.height();
+      EXPECT_EQ(OpaqueCount(overlay), area);
+      EXPECT_EQ(OpaqueCount(overlay.copy(box)), area);
+
+      const QImage screen = BoardUnderOverlay(board, overlay);
+      ExpectGridLines(screen, local, 400);
+      for (int cy = 0; cy < 10; ++cy) {
+        for (int cx = 0; cx < 10; ++cx) {
+          const bool ship =
+              cy == drag.cellY && cx >= drag.cellX && cx < drag.cellX + drag.length;
+          const TColor expected = ship ? clGray : CellColor(ccUserWater);
+          const int x = MiddleColumn(local, 400, cx), y = MiddleRow(local, 400, cy);
+          EXPECT_EQ(PixelColor(screen, x, y), expected) << "cell " << cx << ", " << cy;
+        }
+      }
+    }
   }
 }
 
